The TCP statistics tests take their expected pairing of caption and counter from `iphlp::TcpStatRows`, the program's own table. If that table paired "active opens" with the passive counter, the row tests would still pass, although the window would show a wrong number under that caption.

The tests should state for themselves which counter belongs to which caption, and should fail when the window disagrees, also after sorting. "Get Stats" should be checked against a known record for all fifteen rows. The test for a failed read should first confirm that real values are on display.

The point of `distinctRecord()` is in its comment: every field gets a different value, so a value in the wrong row shows. The function does give out different values, but it decides which field gets which value by walking `iphlp::TcpStatRows`. That is the program's table of captions and fields, so the input to the test already depends on the data that the test should be checking.

The expected side has the same dependency. The "row %d" cases in the data function take both the caption and the field from `iphlp::TcpStatRows[i]`, and the loop after sorting does it again. The window probably builds its value column from that table too, since the table belongs to the display texts that the TCP windows share with the command-line tool. A mistake in a pairing then appears on both sides of the comparison and cancels out.

A swap shows this clearly. Suppose the table paired "active opens" with `dwPassiveOpens` and "passive opens" with `dwActiveOpens`. These are the entries at index 4 and 5. With `v` starting at 3 and a factor of 11, the present loop stores 77 through entry 4, so `dwPassiveOpens` becomes 77. The window reads `dwPassiveOpens` for "active opens" and shows 77, and the expected text, read through the same entry, is also 77. The case passes while the caption is wrong.

If the test has its own pairing, the same mistake is caught. `dwActiveOpens` gets 77 and `dwPassiveOpens` gets 88, whatever the program's table says. The window with the swapped table shows 88 under "active opens", the expected text is 77, and the comparison fails.

A duplicated field slips through in the same way. If "outgoing resets" pointed at `dwInErrs`, the present loop would store 165 there for "incoming errors" and then overwrite it with 176. Both rows would show 176, and both expected texts would be 176. With an independent list, `dwInErrs` stays 165 and `dwOutRsts` is 176, so the row "outgoing resets" shows 165 where 176 is expected.

The remedy is therefore a list of the fifteen pairs written out in the test, which I call `ExpectedRows`. The captions are already spelled out in the design test, so I move them into this list and put the field beside each one. The design test then compares the caption column with the captions of that list. It checks the same fifteen strings in the same order as before, and the captions are not kept in two places.

One alternative is to keep the loops as they are and add a single test that compares `iphlp::TcpStatRows` with a written list. That would catch a bad table, but it would say nothing about what the window shows if the window stopped using the table or indexed it wrongly. Comparing the displayed texts with an independent expectation covers both, and the shared table then no longer matters to the row checks.

The pairs themselves need care, because a wrong one in the test would fail a correct program. The field names in `MIB_TCPSTATS` follow the same order as the captions: "failed attempts" goes with `dwAttemptFails`, "established connections reset" with `dwEstabResets`, and "established connections" with `dwCurrEstab`. The last pair is "cumulative connections" with `dwNumConns`. The two captions about established connections are the easiest to confuse, which is another reason to write them out.

Row 0 needs separate treatment. `distinctRecord()` sets `dwRtoAlgorithm` to 2 after the loop, and that row shows a code with a name, not a plain number. The full expected column therefore starts with the literal "2 - Constant Time-out", which the test after sorting already expects, and continues with the numbers 44 to 187 in steps of 11. These are far below the sign bit, so the unsigned formatting in the test gives the same text as the signed decimals that the window shows.

With the whole expected column available as `distinctTexts()`, the test after sorting becomes simpler. Sorting moves the rows, so the column can't be compared position by position. A helper, `valuesByCaption`, looks up each designed caption and collects the value shown beside it, in the designed order. One comparison then covers all fifteen rows, including the algorithm row that has its own check today. A missing caption still fails, because I expect `valueOf` to return its marker text for a row that it does not find, and that marker equals none of the expected values.

The button path needs the same precision. A click that reads the live counters can't know the numbers in advance, so it can't prove that each one lands in its own row. The failure test already replaces the source through `setStatisticsSource` with a function that returns 13. I add a function with the same signature that writes `distinctRecord()` and returns `iphlp::NO_ERROR`, and a test that clicks `Command1` and compares both columns. No header is clicked in that test, so the rows should stand in the designed order.

The failure test has a related gap. It takes the value column before the failing click and compares it with the column afterwards, but it never checks that the first reading holds the record. If `fillStatistics` wrote nothing, both readings would be fifteen empty strings and the test would pass. Comparing `before` with `distinctTexts()` closes that gap, and the final comparison stays as it is.

I keep the "row %d" cases even though the whole-column comparisons overlap with them. Each one names its caption in the test data, so a failure leads directly to the wrong row, while a list comparison reports an index. Their names and their number stay the same, because the loop still runs from 1 up to `iphlp::TcpStatRowCount`; the caption and the field come from the new list instead. I also use that constant as the size of the list, so a sixteenth entry would not compile, and a missing one would probably show at once as a wrong caption.

Nothing in the program has to change. With a correct table, the new list gives `distinctRecord()` the same values as today, so the existing cases should keep passing. What the tests must now pin down is that each caption shows its own counter in three situations: after a direct fill, after "Get Stats", and after the rows have been sorted. A quick way to confirm this is to swap two fields in the program's table locally and check that the row cases, the button test and the test after sorting all fail.

@@ -38,15 +38,72 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The rows as designed. Written out here, not taken from iphlp::TcpStatRows, so a caption
+// paired with the wrong field in that table fails a test.
+struct ExpectedRow {
+    const char *caption;
+    uint32_t MIB_TCPSTATS::*field;
+};
+constexpr ExpectedRow ExpectedRows[iphlp::TcpStatRowCount] = {
+    {"time-out algorithm", &MIB_TCPSTATS::dwRtoAlgorithm},
+    {"minimum time-out", &MIB_TCPSTATS::dwRtoMin},
+    {"maximum time-out", &MIB_TCPSTATS::dwRtoMax},
+    {"maximum connections", &MIB_TCPSTATS::dwMaxConn},
+    {"active opens", &MIB_TCPSTATS::dwActiveOpens},
+    {"passive opens", &MIB_TCPSTATS::dwPassiveOpens},
+    {"failed attempts", &MIB_TCPSTATS::dwAttemptFails},
+    {"established connections reset", &MIB_TCPSTATS::dwEstabResets},
+    {"established connections", &MIB_TCPSTATS::dwCurrEstab},
+    {"segments received", &MIB_TCPSTATS::dwInSegs},
+    {"segment sent", &MIB_TCPSTATS::dwOutSegs},
+    {"segments retransmitted", &MIB_TCPSTATS::dwRetransSegs},
+    {"incoming errors", &MIB_TCPSTATS::dwInErrs},
+    {"outgoing resets", &MIB_TCPSTATS::dwOutRsts},
+    {"cumulative connections", &MIB_TCPSTATS::dwNumConns},
+};
+
+QStringList expectedCaptions()
+{
+    QStringList texts;
+    for (const ExpectedRow &row : ExpectedRows)
+        texts << QLatin1String(row.caption);
+    return texts;
+}
+
+// The shown values in the designed row order, wherever sorting has put the rows.
+QStringList valuesByCaption(const ReportListView *view)
+{
+    QStringList texts;
+    for (const ExpectedRow &row : ExpectedRows)
+        texts << valueOf(view, QLatin1String(row.caption));
+    return texts;
+}
+
 // Every field different, so a value in the wrong row shows.
 MIB_TCPSTATS distinctRecord()
 {
     MIB_TCPSTATS s;
     uint32_t v = 3;
-    for (const auto &row : iphlp::TcpStatRows)
+    for (const ExpectedRow &row : ExpectedRows)
         s.*row.field = v++ * 11;
     s.dwRtoAlgorithm = 2;
     return s;
+}
+
+// The value column for distinctRecord(), in the designed row order.
+QStringList distinctTexts()
+{
+    const MIB_TCPSTATS d = distinctRecord();
+    QStringList texts{QStringLiteral("2 - Constant Time-out")};
+    for (int i = 1; i < iphlp::TcpStatRowCount; ++i)
+        texts << QString::number(d.*ExpectedRows[i].field);
+    return texts;
+}
+
+uint32_t distinctSource(MIB_TCPSTATS *stats)
+{
+    *stats = distinctRecord();
+    return iphlp::NO_ERROR;
 }
 
 uint32_t failingSource(MIB_TCPSTATS *) { return 13; }
@@ -81,13 +138,7 @@
         QCOMPARE(w->ListView1->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("TCP Statistics"));
         QCOMPARE(w->ListView1->model()->columnCount(), 2);
-        QCOMPARE(column(w->ListView1, 0),
-                 (QStringList{"time-out algorithm", "minimum time-out", "maximum time-out",
-                              "maximum connections", "active opens", "passive opens",
-                              "failed attempts", "established connections reset",
-                              "established connections", "segments received", "segment sent",
-                              "segments retransmitted", "incoming errors", "outgoing resets",
-                              "cumulative connections"}));
+        QCOMPARE(column(w->ListView1, 0), expectedCaptions());
         // Before the first "Get Stats" the value column is empty.
         QCOMPARE(column(w->ListView1, 1), QStringList(15, QString()));
     }
@@ -126,8 +177,8 @@
         QTest::newRow("wrapped counter") << s << "segments received" << "-2147483647";
         const MIB_TCPSTATS d = distinctRecord();
         for (int i = 1; i < iphlp::TcpStatRowCount; ++i)
-            QTest::addRow("row %d", i + 1) << d << iphlp::TcpStatRows[i].caption
-                                           << QString::number(d.*iphlp::TcpStatRows[i].field);
+            QTest::addRow("row %d", i + 1) << d << ExpectedRows[i].caption
+                                           << QString::number(d.*ExpectedRows[i].field);
     }
 
     void fill()
@@ -158,11 +209,21 @@
         QVERIFY(valueOf(w->ListView1, QStringLiteral("cumulative connections")).toInt() >= 3);
     }
 
+    void getStatsFillsRows()
+    {
+        w->setStatisticsSource(distinctSource);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(column(w->ListView1, 0), expectedCaptions());
+        QCOMPARE(column(w->ListView1, 1), distinctTexts());
+    }
+
     void failureKeepsValues()
     {
         const MIB_TCPSTATS d = distinctRecord();
         w->fillStatistics(d);
         const QStringList before = column(w->ListView1, 1);
+        // Two empty columns would be equal as well.
+        QCOMPARE(before, distinctTexts());
         w->setStatisticsSource(failingSource);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(column(w->ListView1, 1), before);
@@ -226,13 +287,8 @@
         w->fillStatistics(MIB_TCPSTATS{});
         clickHeader(w->ListView1, 1);
         clickHeader(w->ListView1, 0);
-        const MIB_TCPSTATS d = distinctRecord();
-        w->fillStatistics(d);
-        for (int i = 1; i < iphlp::TcpStatRowCount; ++i)
-            QCOMPARE(valueOf(w->ListView1, QLatin1String(iphlp::TcpStatRows[i].caption)),
-                     QString::number(d.*iphlp::TcpStatRows[i].field));
-        QCOMPARE(valueOf(w->ListView1, QStringLiteral("time-out algorithm")),
-                 QStringLiteral("2 - Constant Time-out"));
+        w->fillStatistics(distinctRecord());
+        QCOMPARE(valuesByCaption(w->ListView1), distinctTexts());
     }
 };
 
